The swatches in the detection window's legends are hard to write correctly. Each one gets the whole swatch image and must add its entry's top to every row, then turn that row over because the buffer counts from the bottom. One slip puts a mark in another entry's place without any error. Let a swatch be written in coordinates of its own small box, counted from the box's top-left, with the conversion made in one place. Bring the existing swatches over to this. The legends must look exactly as they do now, pixel for pixel, and their texts must stay the same.

The swatch functions all share one shape: they take a scanline table, the image height `h` and the entry's top `y`, and they draw with the raster functions. Those functions count rows from the bottom of the buffer, while a legend is laid out from the top. So nearly every call contains `Row(h, y + something)`, where the addition places the mark in its entry and `Row` flips the result. `DrawDigits` is the exception, because it takes the height and counts from the top by itself.

That means each swatch author has two things to remember in every coordinate, and neither is checked. If `y +` is forgotten, the mark lands in the first entry's box whichever entry it belongs to. If `Row` is forgotten, the mark lands in the mirrored entry. Both results are valid rows of the image, so the raster functions, which trust their arguments, have nothing to complain about.

A concrete case is the ring for an entry whose top is 16 in an image 80 rows high. The present `CleanRing` computes `Row(80, 24)`, which is 55, and that is correct. With the flip left out, the ring's middle would go to buffer row 24, which is row 55 from the top. That row belongs to the fourth entry, whose box runs from 48 to 63. The legend would then show a ring beside the wrong text.

There is a second trap in the vertical lines. Flipping the rows swaps the ends, so `EndOfData` has to name `y + 14` before `y + 1` to pass the lower end first. The transition, the density ramp, the tap stem and the merging line all repeat that reversed order by hand, but only `EndOfData` has a comment that explains it.

I want the box to be a small value type, `TSwatchBox`, which holds the table, the height and the entry's top. Its members carry the names of the raster functions they call, so their meaning is already familiar to anyone who knows `HLine` or `Line`. The coordinates are relative to the box, with y counted downwards. A private `Row` does the addition and the flip together, and no swatch calls it directly any more.

The legend entry's `swatch` is a `std::function` taking the table, the height and the top, and that type is declared in the header, so it has to stay. I therefore need something that accepts those three arguments and hands a box to the drawing code. `TSwatch` does this: it holds a plain function pointer and its call operator builds the box. A lambda without captures converts to that pointer, so the inline swatches stay inline in their tables.

One alternative is to keep the three parameters and construct a box at the start of each swatch. That would work, but each lambda would still carry `t`, `h` and `y`, and raw raster calls would remain just as easy to write. Another is to have `TLegend::Show` pass each entry a table already shifted to its box. This removes the addition but keeps the flip, and it would give `DrawDigits` a height that no longer describes the image. The adapter avoids both problems.

The shared swatches such as `CleanRing` and `LevelLine` become constants of type `TSwatch` under their present names. That lets a table entry such as `{"noisy sample", NoisyRing}` stay as it is, because a `TSwatch` converts to the `std::function` just as the function did. `Trace`, `Branch` and `EventShade` remain functions that take a box. The first two need a colour as well, and `EventShade` is also called from inside the swatch for the squared distance.

The pixels must not move, so I check the ends of each kind of line. `Line` draws its start point and leaves out its end point, so the box's `Line` must keep the order of its two points. `Trace` therefore still starts at column 1, row 12 of the box and runs towards column 14, row 4. Reversing the points would drop the other end pixel and could also change how the slope is stepped.

For `VLine` both ends are drawn, but I still pass the lower end first, as every present call does. The raster functions assert some preconditions in debug builds, and the order of the ends is probably one of them. The box's `VLine` takes the upper end first and swaps the two in its body. For `EndOfData` at top 16 in the 80-row image, the present code passes rows 49 and 62. The new code is given 1 and 14, computes `Row(14)` as 49 and `Row(1)` as 62, and passes the same pair.

The dashed line needs a little care because `DashHLine` takes its pattern by reference and rotates it. Today `Boundary` declares a fresh `0x0F0F` each time it is called. I move that local variable into the box's `DashHLine`, so every dashed swatch still starts at the same phase, and redrawing a legend cannot shift its dashes.

The literal columns also deserve names. Marks that cross the box run from 1 to 14, written sometimes as `14` and sometimes as `kSwatchWidth - 2`. With `kSwatchWidth` at 16 these are equal, so `kFirstX` and `kLastX` give the same columns. In the density ramp the divisor stays `kSwatchWidth - 2`, because there it is the number of columns and only happens to equal the last one. The colours therefore still start at `dp::kDensityRamp`, and the last column still adds `13 * dp::kDensitySteps / 14`.

The squared-distance swatch is a good check of the whole arrangement, since it mixes both row conventions. In the fifth entry, at top 64, the shade covers rows 65 to 78 from the top, which are buffer rows 14 down to 1. The digit's top is row 68 from the top, passed to `DrawDigits` unflipped. In the new form the shade loop runs from 1 to 14 and the digit is placed at y 4. `Digits` adds the top but does not flip, so both land where they do today, and the shade still comes first.

A test should pin down the image rather than the helpers, which are local to this source file. For each value of `TPictureMarks`, and for the trellis legend with and without stepping, the swatch pixels should equal those drawn before this work. The most useful entries to check are one below the first, which exposes a lost top, a sloped line, which exposes swapped ends, and the dashed boundary after a second `Show`. Callers keep the same constructor, `Show` and `PlaceRows`, so `DetectionForm.cpp` needs no attention.

@@ -52,26 +52,56 @@
 // to either formula has to be made in both.
 int SampleRow(int level) { return dp::kSamplesTop + dp::kSamplesHeight / 2 - level * dp::kLevelPixels; }
 
-// Rows of a swatch counted from the top; the buffer's count from the bottom.
-int Row(int height, int y) { return height - 1 - y; }
+// One entry's box in a legend's swatch image: x counts from the box's left, y down from its top.
+// The members draw what the raster functions of the same names draw. Those count the rows from the
+// bottom of the image, and Row is the one place that turns a box's y into such a row.
+class TSwatchBox {
+ public:
+  TSwatchBox(std::uint8_t* const* table, int height, int top) : table_(table), height_(height), top_(top) {}
+
+  void HLine(int x1, int y, int x2, int colour) const { ::HLine(table_, x1, Row(y), x2, colour); }
+  // Flipping the rows swaps the ends: in an image 80 rows high, y 1 and 14 of the first box are
+  // rows 78 and 65, and the lower one is passed first.
+  void VLine(int x, int top, int bottom, int colour) const { ::VLine(table_, x, Row(bottom), Row(top), colour); }
+  // Every dashed line starts the pattern afresh.
+  void DashHLine(int x1, int y, int x2, int colour) const {
+    std::uint16_t pattern = 0x0F0F;
+    ::DashHLine(table_, x1, Row(y), x2, colour, pattern);
+  }
+  // The two sloped lines leave out their end point (x2, y2), so the order of the points matters.
+  void Line(int x1, int y1, int x2, int y2, int colour) const { ::Line(table_, x1, Row(y1), x2, Row(y2), colour); }
+  void LineThick(int x1, int y1, int x2, int y2, int colour) const {
+    ::LineThick(table_, x1, Row(y1), x2, Row(y2), colour);
+  }
+  void Ring2(int x, int y, int colour) const { ::Ring2(table_, x, Row(y), colour); }
+  void Ring3(int x, int y, int colour) const { ::Ring3(table_, x, Row(y), colour); }
+  // DrawDigits counts from the top of the image itself, so only the box's top is added.
+  void Digits(int x, int y, int value, int colour) const { DrawDigits(table_, height_, x, top_ + y, value, colour); }
+
+ private:
+  // In an image 80 rows high, y = 8 of the box at top 16 is 24 from the top, buffer row 55.
+  int Row(int y) const { return height_ - 1 - (top_ + y); }
+
+  std::uint8_t* const* table_;
+  int height_, top_;
+};
+
+// The swatch of a TLegendEntry, made from a function that draws in the entry's box.
+struct TSwatch {
+  void (*draw)(TSwatchBox box);
+  void operator()(std::uint8_t* const* table, int height, int top) const { draw(TSwatchBox(table, height, top)); }
+};
 
 constexpr int kMiddle = kEntryStep / 2, kX = kSwatchWidth / 2;
-
-// In a swatch image 80 rows high, the entry at y = 16 has its middle at 16 + 8 = 24 from the top,
-// which is buffer row 55.
-void CleanRing(std::uint8_t* const* t, int h, int y) { Ring2(t, kX, Row(h, y + kMiddle), plot::kMarker); }
-void NoisyRing(std::uint8_t* const* t, int h, int y) { Ring3(t, kX, Row(h, y + kMiddle), plot::kCurve); }
-void LevelLine(std::uint8_t* const* t, int h, int y) {
-  HLine(t, 1, Row(h, y + kMiddle), kSwatchWidth - 2, plot::kGrid);
-}
-void Boundary(std::uint8_t* const* t, int h, int y) {
-  std::uint16_t pattern = 0x0F0F;
-  DashHLine(t, 1, Row(h, y + kMiddle), kSwatchWidth - 2, plot::kDashDot, pattern);
-}
-// Flipping the rows swaps the ends: with h = 80 and y = 0 the lower end, row 65, is passed before
-// the upper one, row 78.
-void EndOfData(std::uint8_t* const* t, int h, int y) { VLine(t, kX, Row(h, y + 14), Row(h, y + 1), plot::kEdge); }
-void Trace(std::uint8_t* const* t, int h, int y, int colour) { Line(t, 1, Row(h, y + 12), 14, Row(h, y + 4), colour); }
+// The columns between which a mark crosses its box, one pixel clear of either side.
+constexpr int kFirstX = 1, kLastX = kSwatchWidth - 2;
+
+constexpr TSwatch CleanRing{[](auto box) { box.Ring2(kX, kMiddle, plot::kMarker); }};
+constexpr TSwatch NoisyRing{[](auto box) { box.Ring3(kX, kMiddle, plot::kCurve); }};
+constexpr TSwatch LevelLine{[](auto box) { box.HLine(kFirstX, kMiddle, kLastX, plot::kGrid); }};
+constexpr TSwatch Boundary{[](auto box) { box.DashHLine(kFirstX, kMiddle, kLastX, plot::kDashDot); }};
+constexpr TSwatch EndOfData{[](auto box) { box.VLine(kX, 1, 14, plot::kEdge); }};
+void Trace(TSwatchBox box, int colour) { box.Line(kFirstX, 12, kLastX, 4, colour); }
 
 // TLegend::Show draws at most kMostEntries entries, so a sixth one added to a table would be left
 // out without notice.
@@ -90,76 +120,72 @@
                                             {"level", LevelLine},
                                             {"boundary", Boundary},
                                             {"end of data", EndOfData}};
-const TLegendEntry kReadBack[] = {{"read-back r(t)", [](auto t, int h, int y) { Trace(t, h, y, plot::kMarker); }},
+const TLegendEntry kReadBack[] = {{"read-back r(t)", TSwatch{[](auto box) { Trace(box, plot::kMarker); }}},
                                   {"noisy sample", NoisyRing},
                                   {"labelled value", LevelLine},
-                                  {"transition",
-                                   [](auto t, int h, int y) {
-                                     VLine(t, kX, Row(h, y + 13), Row(h, y + 3), plot::kEdge);
-                                     HLine(t, kX - 2, Row(h, y + 3), kX + 2, plot::kEdge);
-                                   }},
+                                  {"transition", TSwatch{[](auto box) {
+                                     box.VLine(kX, 3, 13, plot::kEdge);
+                                     box.HLine(kX - 2, 3, kX + 2, plot::kEdge);
+                                   }}},
                                   {"end of data", EndOfData}};
 // The density's ramp across the swatch, few traces left, many right.
-void DensityRamp(std::uint8_t* const* t, int h, int y) {
+constexpr TSwatch DensityRamp{[](auto box) {
   // Columns 1 to 14 are painted. The last adds 13 * kDensitySteps / 14, rounded down, so the
   // colour stays below kDensityRamp + kDensitySteps, inside the ramp.
-  for (int x = 1; x <= kSwatchWidth - 2; ++x)
-    VLine(t, x, Row(h, y + 13), Row(h, y + 3), dp::kDensityRamp + (x - 1) * dp::kDensitySteps / (kSwatchWidth - 2));
-}
+  for (int x = kFirstX; x <= kLastX; ++x)
+    box.VLine(x, 3, 13, dp::kDensityRamp + (x - kFirstX) * dp::kDensitySteps / (kSwatchWidth - 2));
+}};
 
 const TLegendEntry kEye[] = {
-    {"shown run", [](auto t, int h, int y) { Trace(t, h, y, plot::kCurve); }},
+    {"shown run", TSwatch{[](auto box) { Trace(box, plot::kCurve); }}},
     {"traces a pixel", DensityRamp},
-    {"level", [](auto t, int h, int y) { HLine(t, 1, Row(h, y + kMiddle), 14, plot::kBorder); }},
+    {"level", TSwatch{[](auto box) { box.HLine(kFirstX, kMiddle, kLastX, plot::kBorder); }}},
     {"boundary", Boundary},
-    {"sampling instant", [](auto t, int h, int y) {
-       // Five single pixels, at y + 1, 4, 7, 10 and 13, make a dotted line.
-       for (int row = y + 1; row <= y + 14; row += 3) HLine(t, kX, Row(h, row), kX, plot::kDashDot);
-     }}};
-const TLegendEntry kTaps[] = {{"tap w(j)",
-                               [](auto t, int h, int y) {
-                                 VLine(t, kX, Row(h, y + 14), Row(h, y + 5), plot::kMarker);
-                                 Ring3(t, kX, Row(h, y + 5), plot::kCurve);
-                               }},
+    {"sampling instant", TSwatch{[](auto box) {
+       // Five single pixels, at y = 1, 4, 7, 10 and 13, make a dotted line.
+       for (int y = 1; y <= 14; y += 3) box.HLine(kX, y, kX, plot::kDashDot);
+     }}}};
+const TLegendEntry kTaps[] = {{"tap w(j)", TSwatch{[](auto box) {
+                                 box.VLine(kX, 5, 14, plot::kMarker);
+                                 box.Ring3(kX, 5, plot::kCurve);
+                               }}},
                               {"zero", LevelLine},
                               {"grid unit", Boundary}};
 
-void EventShade(std::uint8_t* const* table, int height, int top) {
+void EventShade(TSwatchBox box) {
   // The one-pixel border left free keeps the shades of two neighbouring entries, the last two of
   // kIdealTrellis, from running together.
-  for (int row = top + 1; row <= top + kEntryStep - 2; ++row) HLine(table, 1, Row(height, row), 14, dp::kEventShade);
+  for (int y = 1; y <= kEntryStep - 2; ++y) box.HLine(kFirstX, y, kLastX, dp::kEventShade);
 }
 
 const TLegendEntry kIdealTrellis[] = {
-    {"survivor", [](auto t, int h, int y) { Line(t, 1, Row(h, y + 12), 14, Row(h, y + 3), plot::kGrid); }},
-    {"Viterbi path",
-     [](auto t, int h, int y) {
-       LineThick(t, 1, Row(h, y + kMiddle), 14, Row(h, y + kMiddle), plot::kCurve);
+    {"survivor", TSwatch{[](auto box) { box.Line(kFirstX, 12, kLastX, 3, plot::kGrid); }}},
+    {"Viterbi path", TSwatch{[](auto box) {
+       box.LineThick(kFirstX, kMiddle, kLastX, kMiddle, plot::kCurve);
        for (int dy = -dp::kNodeHalf; dy <= dp::kNodeHalf; ++dy)
-         HLine(t, 8 - dp::kNodeHalf, Row(h, y + kMiddle + dy), 8 + dp::kNodeHalf, plot::kCurve);
-     }},
-    {"sent path",
-     [](auto t, int h, int y) { LineThick(t, 1, Row(h, y + kMiddle), 14, Row(h, y + kMiddle), plot::kLimit); }},
-    {"error event", [](auto t, int h, int y) { EventShade(t, h, y); }},
-    {"its d\xB2", [](auto t, int h, int y) {
+         box.HLine(kX - dp::kNodeHalf, kMiddle + dy, kX + dp::kNodeHalf, plot::kCurve);
+     }}},
+    {"sent path", TSwatch{[](auto box) { box.LineThick(kFirstX, kMiddle, kLastX, kMiddle, plot::kLimit); }}},
+    {"error event", TSwatch{EventShade}},
+    {"its d\xB2", TSwatch{[](auto box) {
        // The shade comes before the digit, which it would otherwise cover; DrawEvents keeps the
        // same order. The 6 is only an example value.
-       EventShade(t, h, y);
-       DrawDigits(t, h, 5, y + 4, 6, plot::kMarker);
-     }}};
-
-void Branch(std::uint8_t* const* t, int h, int y, int colour) { Line(t, 1, Row(h, y + 12), 14, Row(h, y + 3), colour); }
+       EventShade(box);
+       box.Digits(5, 4, 6, plot::kMarker);
+     }}}};
+
+void Branch(TSwatchBox box, int colour) { box.Line(kFirstX, 12, kLastX, 3, colour); }
 
 // The trellis while S steps the Viterbi detector (ViterbiStepPicture.h).
 const TLegendEntry kSteppedTrellis[] = {
-    {"pruned branch", [](auto t, int h, int y) { Branch(t, h, y, plot::kDashDot); }},
-    {"survivor", [](auto t, int h, int y) { Branch(t, h, y, plot::kGrid); }},
-    {"kept at this step", [](auto t, int h, int y) { Branch(t, h, y, plot::kCurve); }},
-    {"pruned at this step", [](auto t, int h, int y) { Branch(t, h, y, plot::kEdge); }},
-    {"survivors merge", [](auto t, int h, int y) {
-       VLine(t, kX, Row(h, y + 14), Row(h, y + 1), plot::kLimit);
-       Ring3(t, kX, Row(h, y + kMiddle), plot::kLimit);
-     }}};
+    {"pruned branch", TSwatch{[](auto box) { Branch(box, plot::kDashDot); }}},
+    {"survivor", TSwatch{[](auto box) { Branch(box, plot::kGrid); }}},
+    {"kept at this step", TSwatch{[](auto box) { Branch(box, plot::kCurve); }}},
+    {"pruned at this step", TSwatch{[](auto box) { Branch(box, plot::kEdge); }}},
+    {"survivors merge", TSwatch{[](auto box) {
+       box.VLine(kX, 1, 14, plot::kLimit);
+       box.Ring3(kX, kMiddle, plot::kLimit);
+     }}}};
 
 // The spans point into constant tables that live as long as the program, so a caller may keep one.
 std::span<const TLegendEntry> SamplesEntries(TPictureMarks marks) {
